A double press on a drag region toggles maximize whatever the desktop says. GTK has a setting for this gesture, `gtk-titlebar-double-click`, and a user who chose to minimize, lower, open the window menu or do nothing gets a maximized window instead. Our drag regions stand in for a title bar, so they should follow that choice: minimize, send the window to the back, ask the window manager for its menu at the place of the press, or do nothing. With the default setting, or a value outside those four, the double press should keep toggling maximize as today.

When the page posts "toggle-maximize", the message handler calls `toggle_maximize(window)` and discards the result. Nothing between the message and the call looks at the user's preferences, so the gesture has one fixed meaning. That is the cause of the problem: the request's name is taken as the decision, although it really reports that the user pressed twice on something that behaves like a title bar.

GTK 3 already carries the preference as the `gtk-titlebar-double-click` property of `GtkSettings`. Its documented values are `minimize`, `toggle-maximize`, `menu`, `lower` and `none`, and the default is `toggle-maximize`. Reading it through `gtk_widget_get_settings` gives the settings of the window's own screen. I read it at each double press instead of storing it at construction, so a change in the desktop's preferences applies to the next gesture without a notify handler.

The tempting short route is to put the lookup inside `toggle_maximize`. I don't want that, because the function is documented as maximizing the window, or restoring it when it is maximized. Other callers, probably including the window's own maximize button, depend on exactly that. A function with that name must not minimize the window because of a title-bar preference. The choice therefore belongs to the handling of the gesture, and `toggle_maximize` remains one of its possible outcomes.

I also leave the message text alone. The page script posts "toggle-maximize", and renaming it would mean changing both ends for no gain in behaviour. A comment beside the branch can say that this is the script's name for a double press. The "drag" branch keeps its call and its arguments.

For the lookup, a small table pairs the four names that mean something other than maximizing with a `TitleBarAction`. Every other value, including a null one, falls through to `ToggleMaximize`. That fallback covers the default, and it also covers variants such as `toggle-maximize-vertically`, for which a full toggle is the closest thing available here. An unknown value behaves as it does today, which is safer than a gesture that silently stops working.

Two values show the difference. With the setting at `minimize`, the present code maximizes a normal resizable window, while the new code finds `minimize` in the table and calls `gtk_window_iconify`. With the setting at `toggle-maximize-vertically`, the present code toggles maximize; the new code finds no match among the four names, returns `ToggleMaximize` and ends in the same `toggle_maximize` call. With `none` the window is left as it is, where today it would change size.

Minimizing and lowering are single GTK or GDK calls. Lowering works on the `GdkWindow`, which is null until the widget is realized, so that case gets a check and the usual "the window is not shown" failure. I name the last enumerator `Nothing` and not `None`, because X11 headers define `None` as a macro and a later include could break the enum in a confusing way.

The menu needs more care. `gdk_window_show_window_menu` wants a button or touch event, but by the time the script's message arrives the original event is no longer at hand. What does remain is the root position of the press, which the "drag" branch already passes to `begin_window_move`. I build a `GDK_BUTTON_PRESS` event from that position, with the primary button, the pointer device and the time from `focus_time`. Keeping a copy of the real event would need a new member in the class, and the stored position is enough without one.

The event also has window-relative coordinates, and a display backend may read those instead of the root ones. I derive them by subtracting the window's origin. If the press is at root (640, 12) and the origin is (600, 0), the event carries x = 40 and y = 12 beside its root position. The event takes its own reference to the `GdkWindow`, because `gdk_event_free` releases one. It is freed right after the call, before the result is examined, so both outcomes clean up.

`begin_window_move` already looks up the seat's pointer in one long nested expression, and the menu needs the same device. I move that expression into `pointer_of(widget)` and use it in both places. The null check and its "no pointer device" message stay with the callers, so the move fails under the same condition and with the same text as before. Not every window manager offers a window menu. In that case `gdk_window_show_window_menu` returns false, and the helper returns a failure.

The handler discards that failure, as it discards the others. The comment there already explains that refusals are silent because they are simply not a gesture, so I extend it to the missing menu. Falling back to maximize would be wrong, since the user chose something else. Permissions need no change: the start-dragging permission is described as covering the title-bar gestures of a drag region, and the page's request still arrives the same way. The comment about the recorded press position also needs a few words, because a window menu now opens there too.

A test can set `gtk-titlebar-double-click` on the window's `GtkSettings` with `g_object_set` and then perform a double press on a region. It should pin that the default still maximizes and then restores, that `minimize` iconifies without maximizing, that `none` leaves the window state unchanged, and that an unknown name toggles maximize. Changing the setting between two gestures in the same window would pin that it is read each time. Lowering and the menu depend on the window manager under test, so those checks probably have to be limited to the window not being maximized. A direct call to `toggle_maximize` with the setting at `minimize` should still maximize, which guards the separation described above.

@@ -1,5 +1,6 @@
 #include "shell/gtk/drag_region.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,93 @@
 constexpr const char* kHandlerName = "kestrimoDrag";
 constexpr const char* kScriptWorld = "kestrimo-shell";
 
+// What a double press on a title bar does; the user chooses it for the whole
+// desktop, and a drag region follows that choice.
+enum class TitleBarAction { ToggleMaximize, Minimize, Lower, Menu, Nothing };
+
+struct NamedAction {
+  std::string_view name;
+  TitleBarAction action;
+};
+
+// The values of GTK's gtk-titlebar-double-click setting that ask for
+// something other than a maximize toggle.
+constexpr std::array<NamedAction, 4> kOtherActions{{
+    {"minimize", TitleBarAction::Minimize},
+    {"lower", TitleBarAction::Lower},
+    {"menu", TitleBarAction::Menu},
+    {"none", TitleBarAction::Nothing},
+}};
+
 GtkWindow* toplevel_of(WebKitWebView* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+GdkDevice* pointer_of(GtkWidget* widget) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+}
+
+// Read at every double press, so a changed preference applies at once. Any
+// value not in the table (the default, the one-direction maximize variants,
+// an unknown name) toggles maximize.
+TitleBarAction double_press_action(GtkWindow* window) {
+  char* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  const GCharPtr owned(setting);
+  if (setting == nullptr) return TitleBarAction::ToggleMaximize;
+  const std::string_view name(setting);
+  for (const NamedAction& other : kOtherActions) {
+    if (other.name == name) return other.action;
+  }
+  return TitleBarAction::ToggleMaximize;
+}
+
+// Asks the window manager for its menu of `window` at (root_x, root_y). GDK
+// wants the press that opens it, so one is made from the recorded position.
+Status show_window_menu(GtkWindow* window, int root_x, int root_y) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr) return fail("the window is not shown");
+  GdkDevice* pointer = pointer_of(widget);
+  if (pointer == nullptr) return fail("no pointer device");
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(gdk_window, &origin_x, &origin_y);
+  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+  press->button.window = GDK_WINDOW(g_object_ref(gdk_window));  // released with the event
+  press->button.time = focus_time(window);
+  press->button.button = GDK_BUTTON_PRIMARY;
+  press->button.x = root_x - origin_x;
+  press->button.y = root_y - origin_y;
+  press->button.x_root = root_x;
+  press->button.y_root = root_y;
+  gdk_event_set_device(press, pointer);
+  const bool shown = gdk_window_show_window_menu(gdk_window, press) != FALSE;
+  gdk_event_free(press);
+  if (!shown) return fail("the window manager offers no window menu");
+  return ok();
+}
+
+Status answer_double_press(GtkWindow* window, int root_x, int root_y) {
+  switch (double_press_action(window)) {
+    case TitleBarAction::ToggleMaximize:
+      return toggle_maximize(window);
+    case TitleBarAction::Minimize:
+      gtk_window_iconify(window);
+      break;
+    case TitleBarAction::Lower: {
+      GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+      if (gdk_window == nullptr) return fail("the window is not shown");
+      gdk_window_lower(gdk_window);
+      break;
+    }
+    case TitleBarAction::Menu:
+      return show_window_menu(window, root_x, root_y);
+    case TitleBarAction::Nothing:
+      break;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -26,7 +111,7 @@
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window == nullptr || !gtk_widget_get_visible(widget)) return fail("the window is not shown");
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  GdkDevice* pointer = pointer_of(widget);
   if (pointer == nullptr) return fail("no pointer device");
   GdkModifierType buttons{};
   gdk_device_get_state(pointer, gdk_window, nullptr, &buttons);
@@ -72,6 +157,7 @@
   load_changed_ = connect_signal(view, "load-changed", on_load_changed, this);
   // The page asks only once the pointer has travelled a little; the move
   // starts from where the press was, so the window follows the whole way.
+  // A window menu that a double press asks for opens there too.
   press_ = connect_signal(view, "button-press-event", on_press, this);
 }
 
@@ -115,12 +201,15 @@
   if (window == nullptr) return;
   const GCharPtr text(jsc_value_to_string(value));
   const std::string_view request(text.get());
-  // Refusals are silent: a press that ended first, or a window that cannot
-  // be maximized, is simply not a gesture.
+  // Refusals are silent: a press that ended first, a window that cannot be
+  // maximized, or a window manager without a window menu, is simply not a
+  // gesture.
   if (request == "drag") {
     (void)begin_window_move(window, regions.press_root_x_, regions.press_root_y_);
   } else if (request == "toggle-maximize") {
-    (void)toggle_maximize(window);
+    // The script's name for a double press; the desktop's setting decides
+    // what it does.
+    (void)answer_double_press(window, regions.press_root_x_, regions.press_root_y_);
   }
 }
 
